The shutdown test is meant to send SIGTERM while the program is stuck connecting to both gpsd and rotctld, but it only assumes this after a fixed one-second pause. If the program is slow to reach a device, or never tries one, the signal arrives with nothing hanging and the test can pass without exercising its case. The test should confirm that a connection to each device is waiting unanswered before it signals, allow a slow machine more time to get there, and fail with the program's output, saying which device was not being contacted.

The test exists for one situation: SIGTERM arriving while libgps and Hamlib are both inside a `connect()` that nothing wakes. The present lines do not establish that situation. Once the program catches SIGTERM, they sleep for one second, assert that `quarbe.Alive()` holds, and send the signal. That both connections are under way is stated in a comment, and no check backs it.

There are two ways for that assumption to be false. On a loaded machine, the first computation may take longer than a second to give the rotator a target, so Hamlib has not begun connecting when the signal goes out. Or the program may stop contacting a device at all, for instance because a port entry is no longer understood. In both cases the process is alive, so the present assertion holds, and an ordinary shutdown with no device hanging would then probably satisfy the test. A regression in the hard case could go unnoticed.

The state is observable from outside the program. A `connect()` whose attempts are dropped leaves its socket in SYN_SENT, which Linux lists in `/proc/net/tcp` as state `02`, with the remote port in hexadecimal after the colon. `BlackholeListener` is documented as having a full accept queue, so that the kernel drops further attempts and a `connect()` keeps retrying for about two minutes. The state therefore lasts far longer than a polling interval. I count the rows in state `02` whose remote port is the listener's. The table's heading row has `st` in that column, so it is skipped without special treatment. I compare the port alone, because the address is printed in a form that depends on the machine's byte order.

A bare count above zero would not be enough. `BlackholeListener` fills its queue with connections of its own, and one of those may itself be left unanswered, in which case it would look like the program's. I therefore take a count for each port before the program starts and require a larger one afterwards. Matching socket inodes against the child's descriptors would identify the owner exactly, but it needs much more code, and the listener's port is one the system picked for this test.

Simply lengthening the sleep is the obvious alternative, and I reject it. It slows every run, still guesses, and can never detect a device that is not contacted. I keep the one-second pause, since it gives the window time to come up, and follow it with polling every 50 ms for up to 30 s. Polling stops early when both connections are seen or when the program ends. The results are kept in two booleans, so the assertions judge what the loop saw instead of reading the table again.

Take a gpsd listener on port 40001, which the table shows as `9C41`, with no unanswered connection beforehand. Suppose the program connects to gpsd at once but to rotctld only 1.6 s after the handler is seen. The present lines signal after 1 s, with one device hanging. With the new lines, the gpsd count is 1 against 0 on the first poll, the rotctld count is still 0, and polling goes on until that count also rises. Only then is SIGTERM sent.

Now suppose the `LPT1` entry is ignored. The present lines still signal after a second. With the new lines, the rotctld count never exceeds its starting value, the 30 s run out, and the assertion for rotctld fails with a message naming it and the contents of `program.log`. If the listener had left one connection of its own unanswered, the starting value would be 1 and the program's attempt would have to make it 2, so the leftover cannot be mistaken for success.

The liveness assertion stays and comes before the two new ones, because a program that died while connecting should be reported as dead, not as failing to contact a device. It now prints the program's output as well. The comments need to match: the one above the pause can no longer claim that both connections are under way, and the opening description should say that the signal waits until they are seen.

@@ -1,8 +1,9 @@
 // The program itself, run offscreen as a child process, ended by SIGTERM
 // while its devices hang: gpsd and rotctld entries name addresses whose
 // connections never complete (a host dropping packets), so libgps and
-// Hamlib are both inside a connect() nothing wakes. The settings are written
-// and the process is gone within a few seconds all the same.
+// Hamlib are both inside a connect() nothing wakes; the signal is sent only
+// once both connections are seen waiting. The settings are written and the
+// process is gone within a few seconds all the same.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -36,11 +37,32 @@
   return text.str();
 }
 
+// How many TCP connections to `port` have been begun and not answered: those
+// the kernel lists in state 02, SYN_SENT. The heading of the list has no such
+// state and is passed over.
+int UnansweredConnections(int port) {
+  std::ifstream table("/proc/net/tcp");
+  int count = 0;
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state;
+    fields >> slot >> local >> remote >> state;
+    if (state == "02" && std::stoi(remote.substr(remote.find(':') + 1), nullptr, 16) == port) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(Shutdown, SigtermWhileDevicesHangWritesTheSettingsAndEnds) {
   BlackholeListener gpsd;
   BlackholeListener rotctld;
   ASSERT_GT(gpsd.Port(), 0);
   ASSERT_GT(rotctld.Port(), 0);
+  // The connections filling a listener's queue may include an unanswered one:
+  // the program's are those beyond these.
+  const int gpsdBefore = UnansweredConnections(gpsd.Port());
+  const int rotctldBefore = UnansweredConnections(rotctld.Port());
   ScratchDir home;
   const std::string settings =
       home.Write("quarbe.ini", "[GPS]\nPort=1\n[Moteur]\nPort=1\n[Ports]\nCOM1=gpsd:127.0.0.1:" +
@@ -60,10 +82,21 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(CatchesSigterm(quarbe.Pid())) << Contents(home.File("program.log"));
-  // By now the window is up, the first computation has given the rotator a
-  // target, and both connections are under way.
+  // Time for the window to come up and the first computation to give the
+  // rotator a target; a loaded machine gets more, until both connections are
+  // under way.
   std::this_thread::sleep_for(1s);
-  ASSERT_TRUE(quarbe.Alive());
+  bool gpsdHangs = false;
+  bool rotctldHangs = false;
+  const auto hangDeadline = std::chrono::steady_clock::now() + 30s;
+  while (!(gpsdHangs && rotctldHangs) && quarbe.Alive() && std::chrono::steady_clock::now() < hangDeadline) {
+    std::this_thread::sleep_for(50ms);
+    gpsdHangs = UnansweredConnections(gpsd.Port()) > gpsdBefore;
+    rotctldHangs = UnansweredConnections(rotctld.Port()) > rotctldBefore;
+  }
+  ASSERT_TRUE(quarbe.Alive()) << Contents(home.File("program.log"));
+  ASSERT_TRUE(gpsdHangs) << "not connecting to gpsd\n" << Contents(home.File("program.log"));
+  ASSERT_TRUE(rotctldHangs) << "not connecting to rotctld\n" << Contents(home.File("program.log"));
 
   quarbe.Signal(SIGTERM);
   // The bound is 1.5 s; a loaded machine gets more here (the benchmark
